A consumer can reconfigure the simulated receiver over UBX while it runs: messages on and off, NMEA or UBX output on and off, the epoch rate. Today this happens silently. The output changes, and the port's notices say nothing, so someone testing a consumer has to work out from the stream what it asked for.

When commands change these settings, please have the notices of that epoch's burst say what was turned on or off and what the rate went from and to. Polls and commands that leave the settings as they were should add no notice. The bytes sent must stay the same.

Each call of `next` that returns a burst answers the waiting UBX commands before it builds the burst. `answerCommands` passes every readable frame to `answerUbxCommand` together with `output_`, so a configuration command changes `output_` in place. The only trace of this is in `answers`, which holds the bytes for the consumer. The person running the simulator learns nothing, although a `Departure` already carries `notices`.

At present `departure.notices` is filled only from `model_->noticesBetween`, which covers the scheduled events of the run. If a consumer turns GSV off, the sentence simply stops. If it changes the rate, the schedule is rebuilt and the bursts come at another pace. For someone testing a chart plotter or a driver, these are the facts they want to see, and without a notice they can look like a fault in the simulator.

The change can be read from the settings themselves. I copy `output_` just before `answerCommands` runs and compare the copy with `output_` once the event notices are in place. The other obvious way is to describe each command as it is handled inside `answerCommands`. That would mean interpreting the payloads a second time next to `answerUbxCommand`, and the description could then disagree with what was applied. It would also need a way out of `answerCommands`, which returns only the answer bytes and is declared in the header.

Comparing the settings also gives the right behaviour for commands that have no effect. A poll leaves `output_` alone, so the two values match and no line is added. The same holds for a command that is refused, as long as `answerUbxCommand` leaves the settings untouched in that case, which it probably does. A consumer that sends the same configuration again on every reconnect does not fill the log either. Two commands that cancel each other between two epochs give no line, which is correct because the output never differed.

Take a scenario with the default sentences GGA, GSA, GSV, RMC and VTG at 1 burst per second, and no scheduled event in this epoch. Between two epochs the consumer enables GLL, disables GSV and sets a rate of 5 per second. Under the present lines `departure.notices` is empty for that burst. Under the new lines it holds three entries in this order: "Consumer turned on GLL", "Consumer turned off GSV" and "Consumer changed the rate from 1 to 5 Hz".

As a second example, suppose the consumer switches the port from NMEA to UBX only, with the message lists unchanged. Today this too yields no notice, and the text simply disappears from the stream. With the comparison, the burst carries "Consumer turned off NMEA output" and "Consumer turned on UBX output". If the consumer then polls a navigation message, the next burst adds nothing to the notices.

The kinds need names. For UBX messages `ubxKindName` already gives "NAV-PVT" and the like. For NMEA sentences I add a small table in the order of `SentenceKind`, because the headers I know of here offer no such function. A table indexed by an enum goes wrong quietly when a value is inserted, so a `static_assert` ties its size to `SentenceKind::AAM`, the last value. It catches an insertion before AAM, but a value appended after AAM still needs someone to extend both the table and the assertion.

One helper handles both lists and both directions. It names the kinds that are in one list and not in the other, so passing the lists in the opposite order, with the matching text, turns "on" into "off". All kinds of one list and one direction share a single line, which keeps a consumer that disables five sentences at once from producing five notices. Only membership counts, so a sentence that merely changes its place in the list is not mentioned.

The rate needs the same tolerance in both places where it is compared. `answerCommands` rebuilds `schedule_` only when the rates differ by more than 1e-9. If the notice used a plain `!=`, it could announce a change that the schedule ignores. I therefore move that comparison into `rateDiffers` and use it for both, with the same expression and the same bound, so the condition for rebuilding the schedule does not change.

The notices belong to the burst that carries the answers. That burst is also the first one built under the new settings, since `answerCommands` runs before any sentence is written, so the notice appears as the output changes. The event notices stay first and keep their order, because the new lines are appended after the assignment from `noticesBetween`. Nothing here touches `departure.bytes` or `departure.due`.

A notice describes the settings, not the bytes. If UBX output is off and the consumer enables NAV-SAT, the line says that NAV-SAT was turned on although it does not go out yet. I think this is useful, because it shows a consumer that set the message rate and forgot the port's protocol. The copy of the settings is made for every epoch, even without an inbox. It amounts to two short vectors at a rate of a few bursts per second, so I prefer it to a special case.

A test should feed an inbox with frames that enable one sentence, disable another and change the rate, then check the three lines and their order on the next departure, and check that the departure after it has none. It should also pin that a poll and a repeated setting add nothing, and that the protocol switch gives its two lines. A last case with a scheduled event in the same epoch should show the event's notice first. The wording of the event notices still has to be compared with mine, in case they follow a style that these lines should share.

@@ -1,8 +1,67 @@
 #include "simulate/receiver_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 using namespace std::chrono;
+
+namespace {
+
+bool rateDiffers(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+// In the order of SentenceKind.
+constexpr std::array<std::string_view, 17> kNoticeSentenceNames = {
+    "GGA", "RMC", "GLL", "VTG", "GSA", "GSV", "ZDA", "GNS", "GST",
+    "RMB", "APB", "XTE", "BWC", "BOD", "WPL", "RTE", "AAM"};
+static_assert(kNoticeSentenceNames.size() == static_cast<std::size_t>(SentenceKind::AAM) + 1);
+
+std::string_view noticeName(SentenceKind kind) {
+  return kNoticeSentenceNames[static_cast<std::size_t>(kind)];
+}
+std::string_view noticeName(UbxMessageKind kind) { return ubxKindName(kind); }
+
+// Adds one line, text and the names of the kinds that others lacks; none when it has them all.
+template <typename Kind>
+void addKindNotice(std::string_view text, const std::vector<Kind>& kinds,
+                   const std::vector<Kind>& others, std::vector<std::string>& notices) {
+  std::string names;
+  for (const Kind kind : kinds) {
+    if (std::find(others.begin(), others.end(), kind) != others.end()) continue;
+    names += ' ';
+    names += noticeName(kind);
+  }
+  if (!names.empty()) notices.push_back(std::string(text) + names);
+}
+
+void addProtocolNotice(std::string_view name, bool before, bool after,
+                       std::vector<std::string>& notices) {
+  if (before == after) return;
+  std::string notice = after ? "Consumer turned on " : "Consumer turned off ";
+  notice += name;
+  notice += " output";
+  notices.push_back(std::move(notice));
+}
+
+// What the consumer's commands changed, from before to after; nothing when they are alike.
+void addSettingNotices(const PortOutputSettings& before, const PortOutputSettings& after,
+                       std::vector<std::string>& notices) {
+  addProtocolNotice("NMEA", before.nmeaOut, after.nmeaOut, notices);
+  addProtocolNotice("UBX", before.ubxOut, after.ubxOut, notices);
+  addKindNotice("Consumer turned on", after.sentences, before.sentences, notices);
+  addKindNotice("Consumer turned off", before.sentences, after.sentences, notices);
+  addKindNotice("Consumer turned on", after.ubxMessages, before.ubxMessages, notices);
+  addKindNotice("Consumer turned off", before.ubxMessages, after.ubxMessages, notices);
+  if (rateDiffers(before.rate, after.rate)) {
+    std::ostringstream notice;
+    notice << "Consumer changed the rate from " << before.rate << " to " << after.rate << " Hz";
+    notices.push_back(notice.str());
+  }
+}
+
+}  // namespace
 
 RunStart runStartOf(const Scenario& scenario) {
   RunStart start{time_point_cast<nanoseconds>(system_clock::now()), steady_clock::now()};
@@ -68,6 +127,7 @@
   }
   const SimTime epoch = schedule_.epoch(epoch_);
   const ReceiverState state = navigatedState(*model_, navigator_, epoch);
+  const PortOutputSettings settingsBefore = output_;
   // Answers to UBX commands lead the epoch, outside the tag-blocked text.
   const std::string answers = answerCommands(state);
   Departure departure;
@@ -94,6 +154,8 @@
   departure.bytes.insert(0, answers);
   if (output_.ubxOut) ubxWriter_.epoch(output_.ubxMessages, state, departure.bytes);
   departure.notices = model_->noticesBetween(lastEpoch_.value_or(SimTime::min()), epoch);
+  // After the events: what the commands answered in this burst have changed.
+  addSettingNotices(settingsBefore, output_, departure.notices);
   lastEpoch_ = epoch;
   return departure;
 }
@@ -107,7 +169,7 @@
       answerUbxCommand(command, output_, ubxWriter_, state, answers);
     }
   }
-  if (std::abs(output_.rate - schedule_.rate()) > 1e-9) {
+  if (rateDiffers(output_.rate, schedule_.rate())) {
     // The new rate counts from this epoch, which keeps its time and deadline.
     schedule_ = EpochSchedule(schedule_.epoch(epoch_), schedule_.deadline(epoch_), output_.rate);
     epoch_ = 0;
